The karaoke client spells out what happens to a reply separately in each kind of operation. Requesting songs, adding likes and deleting a watch record each carry their own copy of the rule for when the result callback is called. The operations sent by GET have a fourth version without the missing-reply check. The empty id list test and the log-only handling of the two reporting requests are duplicated too. Please state each of these rules once, so that the operations cannot drift apart. Callers must notice no difference: same callbacks, same silence, same log texts, same requests.

Most operations in this client answer one question: did the server agree? The caller passes a ResultCallback, the reply goes through ReceiveResult, and the resulting bool is handed on. That step is simple, but it is written four times: in Result, RequestMusic, AddLikeList and DelWatchRecord. Each copy is a lambda that captures the callback, computes ok and calls the callback if it is not empty.

The copies are not identical. The three POST operations return early when the reply is missing, while Result has no such check. Nothing is wrong today, because Get delivers only present replies, as the comment on Result says. Still, someone who compares Result with RequestMusic has to work out why one checks the reply and the other does not. The explanation is spread over comments in separate functions.

The early return matters. ReceiveResult turns a missing reply into false, and false is also what the callback gets when the server refuses. A new POST operation modelled on the lambda in Result would therefore tell its caller that the server refused, although the request never got an answer. It would compile, and it would look like the existing code. I want the correct behaviour to be what one gets by default.

The rule also matters to callers, because they do not distinguish between GET and POST. The song item passes the same kind of completion callback to AddLikeList and DelWatchRecord, which are POSTs, and to RemoveLike and DeleteSong, which only take an id. Such a callback should be able to rely on one meaning of false, whichever way the request is sent.

So I put the rule into one function in the anonymous namespace, ResultHandler. It takes the callback and returns the handler for the reply. The handler returns on a missing reply, otherwise asks ReceiveResult, and then calls the callback if there is one. Result passes this handler to Get, and the three POST operations pass it to PostJson. The comment above ResultHandler explains the three cases, so the operations no longer have to.

Take a reply of {"code":"0"} to RequestMusic with the ids 4 and 9. At present the lambda passes the reply test, ReceiveResult gives true and the callback gets true. With a code of "500" it gets false, and with no reply it is not called. ResultHandler performs the same steps in the same order, so all three outcomes stay as they are. For Result, the first two are the same as well, and the third does not arise through Get.

An empty callback needs care. The present lambdas call ReceiveResult before they test the callback, so the reply is still examined when nobody is waiting for the bool. I keep that order instead of returning early for an empty callback. Otherwise, whatever ReceiveResult logs about the reply would disappear for callers that pass no callback, and that would be a visible difference in the log.

The obvious alternative is a POST counterpart of Result, a member that takes a path, a body and a callback. It would read well, but it would have to be declared in the class, and the class declaration is not something I want to touch for an internal tidy-up. A function that only builds the handler needs nothing private: Reply, ResultCallback and ReceiveResult are public. Its return type is spelled as a std::function over the public Reply type, and both Get and PostJson accept it.

Another option is to leave the three POST operations alone and only add the missing check to Result. That would make the copies agree for now, but there would still be four of them, and the next change to the rule would have to be made in four places. I prefer a single definition with four users.

RequestMusic and AddLikeList share a second rule about silence. With an empty id list they log an error, send nothing and return an empty handle, and the callback is not called at all. They differ only in the text they log. I move the test into NoIds, which takes the list and the text, logs the text when the list is empty and returns whether that happened. Each operation then returns {} when NoIds is true.

The two texts must stay exactly as they are, because someone may be searching the log for them. For ids = {}, RequestMusic logs 未传点歌id and AddLikeList logs 未有添加喜欢的歌曲数据! at error level, before and after. NoIds passes the text as an argument to a "{}" format, so the text itself is never treated as a format string, and the line comes out the same. I also keep the advice that a caller showing progress should test the list first, since that is easy to overlook from outside.

The third duplicate is smaller. HomePageViewContent and SetPlayNum take no callback, and both pass a lambda that writes a present reply to the debug log and ignores a missing one. I replace the two lambdas with a plain function, LogReply, which converts to the handler type directly. SetPlayNum still logs its body before it sends it, because that concerns the request and not the reply.

Some comments have to change along with the code. The introduction at the top says that replies go to ReceiveResult, and it should now name the handler that sits in between. The comment on Result should say why the missing-reply check has no effect there. DelWatchRecord explains that it cannot use Result because Result sends a GET. That remains true, but it is worth adding that it uses the same handler. The remarks inside the old lambdas move to ResultHandler, where they apply to all four users.

For tests, I would pin down the outcomes for one POST operation and one GET operation side by side. A code of "0" gives true and another code gives false on both. A failed POST leaves the callback uncalled, and so does a failed GET. An empty list should send nothing, call nothing and log the operation's own text, once for RequestMusic and once for AddLikeList. A reply to an operation with an empty callback should pass without a crash. All of this already holds today, so such tests should pass both before and after the rewrite, which is exactly what it has to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Sends the requests of the karaoke screens for singers, requested songs, likes and play counts,
- * and builds their JSON bodies. Most operations only need to know whether the server agreed: the
- * reply goes to ReceiveResult, which reduces it to a bool for the callback. Those that put
- * everything in the address go through Result and Get, the ones with a body or a POST go through
- * PostJson. The category request decodes a list instead, and the two reporting requests only log
- * the reply.
+ * and builds their JSON bodies. Most operations only need to know whether the server agreed: their
+ * reply goes to the handler made by ResultHandler, which has ReceiveResult reduce it to a bool for
+ * the callback. Those that put everything in the address go through Result and Get, the ones with
+ * a body or a POST go through PostJson. The category request decodes a list instead, and the two
+ * reporting requests only log the reply, with LogReply.
  */
 #include "services/CatalogueRequest.h"
 #include "services/ktv/DataHeader_NewKTV.h"
@@ -20,6 +20,35 @@
 // Absent text becomes a JSON null, so the member is present in the body either way.
 JsonWriter TextOrNull(const std::optional<std::string>& text) {
   return text ? JsonWriter(*text) : JsonWriter(nullptr);
+}
+
+// The handler of the operations that report a bool, whether they are sent by GET or by POST:
+//   no reply        the callback is not called. ReceiveResult would turn a missing reply into
+//                   false and make it look like a refusal by the server.
+//   a reply         the callback gets what ReceiveResult makes of it, so its false means that
+//                   the server did answer.
+//   empty callback  the reply still goes to ReceiveResult, for what that logs; nothing is called.
+std::function<void(const DataHeader_NewKTV::Reply&)> ResultHandler(DataHeader_NewKTV::ResultCallback callback) {
+  return [callback = std::move(callback)](const DataHeader_NewKTV::Reply& reply) {
+    if (!reply) return;
+    const bool ok = DataHeader_NewKTV::ReceiveResult(reply);
+    if (callback) callback(ok);
+  };
+}
+
+// The handler of the reporting requests, which have no callback: a reply is written to the debug
+// log as it came, and a missing one is ignored.
+void LogReply(const DataHeader_NewKTV::Reply& reply) {
+  if (reply) Log::Debug("{}", *reply);
+}
+
+// True when an operation on a list of ids was given none; `notice` is then logged as the error.
+// The operation returns an empty handle in that case: nothing is sent and the callback is not
+// called, not even with false.
+bool NoIds(const std::vector<int>& ids, const std::string& notice) {
+  if (!ids.empty()) return false;
+  Log::Error("{}", notice);
+  return true;
 }
 
 }  // namespace
@@ -153,13 +182,11 @@
   return HttpUtility::Instance->PostJson(owner, url, body, std::move(handler));
 }
 
-// For operations whose whole request is an address. Since Get delivers only present replies, false
-// here means that the reply was not JSON or its code was not "0".
+// For operations whose whole request is an address. Get delivers only present replies, so the test
+// for a missing one in ResultHandler never applies here; false means, as for the POST operations,
+// that the reply was not JSON or its code was not "0".
 ReplyHandle DataHeader_NewKTV::Result(const TaskOwnerPtr& owner, const std::string& path, ResultCallback callback) {
-  return Get(owner, path, [callback = std::move(callback)](const Reply& reply) {
-    const bool ok = ReceiveResult(reply);
-    if (callback) callback(ok);
-  });
+  return Get(owner, path, ResultHandler(std::move(callback)));
 }
 
 ReplyHandle DataHeader_NewKTV::AddSingerPlayNum(const TaskOwnerPtr& owner, ResultCallback callback, const std::string& id) {
@@ -173,19 +200,10 @@
 }
 
 ReplyHandle DataHeader_NewKTV::RequestMusic(const TaskOwnerPtr& owner, ResultCallback callback, const std::vector<int>& ids) {
-  // With no ids nothing is sent and the callback is not called, not even with false, so a caller
-  // that shows progress should test the list first.
-  if (ids.empty()) {
-    Log::Error("未传点歌id");
-    return {};
-  }
-  return PostJson(owner, URL_requestMusic, IdsBody(ids), [callback = std::move(callback)](const Reply& reply) {
-    // Returns before ReceiveResult, which would turn a missing reply into false and make it look
-    // like a refusal by the server.
-    if (!reply) return;
-    const bool ok = ReceiveResult(reply);
-    if (callback) callback(ok);
-  });
+  // Without ids the callback hears nothing, so a caller that shows progress should test the list
+  // first.
+  if (NoIds(ids, "未传点歌id")) return {};
+  return PostJson(owner, URL_requestMusic, IdsBody(ids), ResultHandler(std::move(callback)));
 }
 
 ReplyHandle DataHeader_NewKTV::SetSongOnTop(const TaskOwnerPtr& owner, ResultCallback callback, int id) {
@@ -207,18 +225,8 @@
 }
 
 ReplyHandle DataHeader_NewKTV::AddLikeList(const TaskOwnerPtr& owner, ResultCallback callback, const std::vector<int>& ids) {
-  // Handled as in RequestMusic: an empty list is logged, and the callback hears nothing.
-  if (ids.empty()) {
-    Log::Error("未有添加喜欢的歌曲数据!");
-    return {};
-  }
-  return PostJson(owner, URL_AddLikeList, IdsBody(ids), [callback = std::move(callback)](const Reply& reply) {
-    // As in RequestMusic, a missing reply calls nothing, so the callback's false means that the
-    // server did answer.
-    if (!reply) return;
-    const bool ok = ReceiveResult(reply);
-    if (callback) callback(ok);
-  });
+  if (NoIds(ids, "未有添加喜欢的歌曲数据!")) return {};
+  return PostJson(owner, URL_AddLikeList, IdsBody(ids), ResultHandler(std::move(callback)));
 }
 
 ReplyHandle DataHeader_NewKTV::RemoveLike(const TaskOwnerPtr& owner, ResultCallback callback, int id) {
@@ -238,21 +246,14 @@
 
 ReplyHandle DataHeader_NewKTV::DelWatchRecord(const TaskOwnerPtr& owner, ResultCallback callback, int assetId) {
   // A POST whose only argument is in the address: the asset id ends the path and the body is
-  // nullopt. That is why it cannot use Result, which sends a GET.
-  return PostJson(owner, URL_DelWatchRecord + std::to_string(assetId), std::nullopt,
-           [callback = std::move(callback)](const Reply& reply) {
-             if (!reply) return;
-             const bool ok = ReceiveResult(reply);
-             if (callback) callback(ok);
-           });
+  // nullopt. That is why it cannot use Result, which sends a GET; the handler is the same as there.
+  return PostJson(owner, URL_DelWatchRecord + std::to_string(assetId), std::nullopt, ResultHandler(std::move(callback)));
 }
 
 ReplyHandle DataHeader_NewKTV::HomePageViewContent(const TaskOwnerPtr& owner, const std::string& deviceId) {
   // Takes no callback: the reply is only written to the debug log, so the caller learns of the
   // request through the returned handle alone.
-  return Get(owner, URL_ActiveNum + CatalogueRequest::PathSegment(deviceId), [](const Reply& reply) {
-    if (reply) Log::Debug("{}", *reply);
-  });
+  return Get(owner, URL_ActiveNum + CatalogueRequest::PathSegment(deviceId), LogReply);
 }
 
 ReplyHandle DataHeader_NewKTV::SetPlayNum(const TaskOwnerPtr& owner, const std::optional<std::string>& Plate, const std::optional<std::string>& ContentId,
@@ -260,9 +261,7 @@
   // Kept in a variable so that the text in the log is exactly the text that is sent.
   const std::string body = PlayNumBody(Plate, ContentId, Playlength);
   Log::Debug("{}", body);
-  return PostJson(owner, URL_KtvPlayNum, body, [](const Reply& reply) {
-    if (reply) Log::Debug("{}", *reply);
-  });
+  return PostJson(owner, URL_KtvPlayNum, body, LogReply);
 }
 
 void DataHeader_NewKTV::ViewStatistics(const std::string& PlateName, const std::string& ViewName) {
